The smoke test of the border-and-shading export on a real display closes the sheet only with OK. It never shows that a border the user sets and then abandons with Cancel stays out of the host's text, and that is the worse mistake for a host engine. Please cover that route with the same pointer and keyboard input, ended on Cancel, and make sure a stalled script cannot pass for a cancelled sheet. The OK case should keep its checks and also state that the host received borders at all. Neither case may depend on what an earlier run left behind.

The present test drives one route through the sheet. The pointer clicks into the width box, the keyboard types 1.5 and leaves with Tab, the pointer clicks the bottom border, and the last step clicks IDOK. The checks then read nResult, strLeft and the bottom entry of g_taken. Everything they prove concerns the accepting route, so an export that handed its record to the host on every close would still satisfy each of them.

That gap matters because the engine interface has two halves. AnswerText supplies the borders and TakeBorders receives them, and a host relies on the second being called only when the user accepts. A real pointer click on Cancel, after a real width and a real border have been entered, is the interesting case, because by then the page holds a changed record that could leak. Cancelling an untouched sheet would say much less.

The recording side cannot express this yet. TakeBorders copies the record into g_taken and keeps no trace of how often it ran. An entry of TABLEBORDERRECORD starts with nState 2, which is kBorderMixed, so an untouched g_taken differs from kBorderOn, but that is only indirect evidence. g_taken is also a global that the test does not clear: once an OK run has written kBorderOn and 150 there, a later run in the same process starts with those values. I therefore count the calls in g_nTaken and reset both globals at the start of each run.

The two cases need identical input up to the last click. Copying the five leading steps into a second test would let them drift apart, and the Cancel case is only convincing because the same steps demonstrably produce a border under OK. So I turn the existing body into RunBottomBorder, which takes the final step as a std::function parameter and places it at the end of the script. The existing file-level ItemText serves there, since the function is no longer a member of the fixture.

A derived fixture would be the other obvious home for the shared steps. I avoid it because it would change the suite name under which the existing test is registered, and whatever selects the smoke tests may well filter on that name. A free function leaves the suite and the test name alone. It needs the host and the two exports as arguments, because m_pHost and Export are protected members of the fixture. Keeping the script and RunScripted inside one function also means that the steps can go on capturing locals by reference, since those locals outlive the sheet's loop.

The shared function uses ASSERT macros, which require a void return type, so the export's result comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check pfnSetEngine for null, which the present test calls without checking. One small consequence is that a fatal failure inside TakeScreenshot now ends the OK test right after the run, whereas today the remaining expectations are still evaluated. The test fails in both situations, and the engine is reset before the function returns.

Cancel has a trap of its own. RunNextStep posts IDCANCEL to the active window once nTicks exceeds 400, so that a stalled script ends instead of hanging. A stalled run would therefore also deliver nothing to the host. The existing comparison of nNext with the number of steps catches a step that never succeeds, but a click that xdotool reports as done and that misses the button still advances nNext. Requiring nTicks to be at most 400 closes that hole: the guard first posts at tick 401, while a sheet closed by the click stops the timer long before that.

Two examples show the difference. With OK, the width box reads 1.50 毫米, nResult is 1, and the bottom entry has nState 1 and a width of 150, both today and afterwards; the new expectation adds that g_nTaken is greater than 0. With Cancel, the present file has no run at all. In the new case the width box reads the same text, all six steps are consumed, and g_nTaken must be 0.

I do not pin the export's return value on Cancel. The OK route establishes 1, but these lines do not establish what the other route returns, and guessing would turn a test into a wish. For the same reason I expect at least one delivery under OK instead of exactly one, and I make no claim about the other sides of the text's border, because whether they stay off still has to be checked against the page.

The closing step for Cancel looks up IDCANCEL and refuses to click when there is no such control. Without that check, PointIn would compute a point from an empty rectangle and the pointer would land somewhere arbitrary. With it, the step is retried until the guard ends the run, and both the step count and the tick limit report the problem.

The screenshot comparison stays with the OK case, because a second picture of the same state would add nothing and would overwrite the file if it used the same name. The check on strLeft moves into the shared function, so both cases confirm that the typed width was accepted. The opening comment should mention the Cancel route too, since it describes what the file demonstrates.

@@ -1,8 +1,11 @@
 // The border-and-shading export on a real display, as a host engine shows it over a text with
 // borders: the X pointer clicks into the library's width box (1222), the keyboard types 1.5 and
 // leaves it, the pointer switches the bottom border on and presses OK; the host then gets a
-// bottom border 1.50 mm wide. Runs only with a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
+// bottom border 1.50 mm wide. With Cancel in place of OK the host gets nothing. Runs only with
+// a display and LUMORA_SDL_SMOKE=1 (scripts/sdl-smoke).
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include "dialoglib/KrvEngine.h"
 #include "dialoglib/KrvTableBorderPage.h"
@@ -38,7 +41,9 @@
     return sz;
 }
 
+// The borders the host was given last, and how often it was given any.
 TABLEBORDERRECORD g_taken;
+int g_nTaken = 0;
 int AnswerText(void*, void* pRequest)
 {
     auto* p = static_cast<KRVDLG_BORDERFILL_REQUEST*>(pRequest);
@@ -51,14 +56,23 @@
 int TakeBorders(void*, void* pRequest)
 {
     g_taken = *static_cast<KRVDLG_BORDERFILL_REQUEST*>(pRequest)->pBorders;
+    ++g_nTaken;
     return 1;
 }
 
-TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesABorderWidthInTheLibrarysBoxAndThePointerSetsTheBottom)
+using SetEngineFn = int (*)(const KrvEngineInterface*);
+using ShowFn = int (*)(void*);
+
+// Shows the export, types 1.5 into the width box and switches the bottom border on; closeSheet
+// is the last step and ends the sheet. nResult receives the export's result. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunBottomBorder(CSdlHost* pHost, SetEngineFn pfnSetEngine, ShowFn pfnShow,
+                     const std::function<bool()>& closeSheet, int& nResult)
 {
-    auto pfnSetEngine = Export<int (*)(const KrvEngineInterface*)>("KRVDLGSetEngineInterface");
-    auto pfnShow = Export<int (*)(void*)>("KRVDLGGetBorderFillAttr");
+    ASSERT_NE(pfnSetEngine, nullptr);
     ASSERT_NE(pfnShow, nullptr);
+    g_taken = TABLEBORDERRECORD{};
+    g_nTaken = 0;
     KrvEngineInterface engine{};
     engine.pfnGetBorderFill = AnswerText;
     engine.pfnSetBorderFill = TakeBorders;
@@ -66,11 +80,10 @@
     const UINT nWidth = kKrvBorderLineIds.nWidth;
     const UINT nBottom = kIdcBorderButtonFirst + kBorderBottom;
     CString strLeft;
-    CImageData shot;
     g_script = Script();
     g_script.arrSteps = {
         [&] { return PageControl(nWidth) != nullptr && ::IsWindowVisible(SheetDialog()); },
-        [&] { return XAtWindow(m_pHost, SheetDialog(), PointIn(PageControl(nWidth), 12), "click 1"); },
+        [&] { return XAtWindow(pHost, SheetDialog(), PointIn(PageControl(nWidth), 12), "click 1"); },
         [&] {
             const HWND hFocus = ::GetFocus();
             return hFocus != nullptr && (hFocus == PageControl(nWidth) || ::GetParent(hFocus) == PageControl(nWidth));
@@ -78,24 +91,48 @@
         [&] { return XKeys("ctrl+a BackSpace 1 period 5 Tab"); },
         [&] {
             strLeft = ItemText(PageControl(nWidth));
-            return strLeft == u"1.50 毫米" && XAtWindow(m_pHost, SheetDialog(), PointIn(PageControl(nBottom)), "click 1");
+            return strLeft == u"1.50 毫米" && XAtWindow(pHost, SheetDialog(), PointIn(PageControl(nBottom)), "click 1");
         },
-        [&] {
-            const HWND hShown = SheetDialog();
-            TakeScreenshot(m_pHost, hShown, "sdl-orvane-border-page-smoke.png", shot);
-            ExpectShows(shot, hShown, PointIn(PageControl(nWidth), 12));
-            return XAtWindow(m_pHost, hShown, PointIn(::GetDlgItem(hShown, IDOK)), "click 1");
-        },
+        closeSheet,
     };
     int nHostObject = 0;
-    const int nResult = RunScripted([&] { return pfnShow(&nHostObject); });
+    nResult = RunScripted([&] { return pfnShow(&nHostObject); });
     const KrvEngineInterface none{};
     (void)pfnSetEngine(&none);
     EXPECT_EQ(g_script.nNext, g_script.arrSteps.size()) << "the script stopped at step " << g_script.nNext;
+    EXPECT_EQ(strLeft, CString(u"1.50 毫米"));
+}
+
+TEST_F(SdlSmokeOrvaneSheet, TheXKeyboardTypesABorderWidthInTheLibrarysBoxAndThePointerSetsTheBottom)
+{
+    CImageData shot;
+    const auto pressOk = [&] {
+        const HWND hShown = SheetDialog();
+        TakeScreenshot(m_pHost, hShown, "sdl-orvane-border-page-smoke.png", shot);
+        ExpectShows(shot, hShown, PointIn(PageControl(kKrvBorderLineIds.nWidth), 12));
+        return XAtWindow(m_pHost, hShown, PointIn(::GetDlgItem(hShown, IDOK)), "click 1");
+    };
+    int nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBottomBorder(m_pHost, Export<SetEngineFn>("KRVDLGSetEngineInterface"),
+                                            Export<ShowFn>("KRVDLGGetBorderFillAttr"), pressOk, nResult));
     EXPECT_EQ(nResult, 1);
-    EXPECT_EQ(strLeft, CString(u"1.50 毫米"));
+    EXPECT_GT(g_nTaken, 0) << "the host was given no borders";
     EXPECT_EQ(g_taken.arrEntries[kBorderBottom].nState, kBorderOn);
     EXPECT_EQ(g_taken.arrEntries[kBorderBottom].line.nWidth, 150u);
 }
 
+TEST_F(SdlSmokeOrvaneSheet, TheXPointerOnCancelKeepsTheBottomBorderFromTheHost)
+{
+    const auto pressCancel = [&] {
+        const HWND hCancel = ::GetDlgItem(SheetDialog(), IDCANCEL);
+        return hCancel != nullptr && XAtWindow(m_pHost, SheetDialog(), PointIn(hCancel), "click 1");
+    };
+    int nResult = 0;
+    ASSERT_NO_FATAL_FAILURE(RunBottomBorder(m_pHost, Export<SetEngineFn>("KRVDLGSetEngineInterface"),
+                                            Export<ShowFn>("KRVDLGGetBorderFillAttr"), pressCancel, nResult));
+    // RunNextStep cancels a stalled sheet itself after 400 ticks; that is not the pointer's Cancel.
+    EXPECT_LE(g_script.nTicks, 400) << "the click on Cancel did not close the sheet";
+    EXPECT_EQ(g_nTaken, 0);
+}
+
 } // namespace sdl_border_page_smoke
